The view object test only covers an interpreter that has no view object of its own calling an object that belongs to another. It would also pass if the refusal depended on something other than which interpreter owns the object. It should cover two interpreters that each own an object and are refused on the other's, for every listed call. It should also show that a direct call through the owning interpreter is served, before and after a refusal. The object's row and size should be checked after each refused call, so that a failure names the call that did the damage.

The present test creates interpreters a and b, but only a gets a file, a view and a view object. The loop calls a's object as b for each entry of calls. It expects TCL_ERROR and the message "Initialization error in dispatcher" in b's result. After the loop it checks once, through a, that the row is still "name x n 1", that the size is 1 and that the command still exists.

That leaves the reason for the refusal open. In the present test b never owns a view object, so the checks fit two different rules: "refuse any interpreter that does not own this object" and "refuse any interpreter that has no view object". The first rule is the one the opening comment states, and the second would be a real defect. The checks cannot tell them apart, because no interpreter with its own object ever calls a foreign one.

The second weakness is that CallAs is only used for calls that must fail. The row and size checks do show that the object works, but they go through Eval, which is a different route from the direct call. If the command procedure rejected every direct call with the same message, each loop check would still pass. A direct call through the owner that returns TCL_OK closes this gap, because the only thing that then differs from the refused call is the interpreter passed as other.

The third weakness concerns where a failure appears. Suppose "set 0 name y" returned the error but still wrote to the row. Today the loop would carry on with the remaining entries, and only the final check would find "name y n 1" where it expects "name x n 1", with nothing to say which entry wrote it. With the state checked after each refused call, the first mismatch would come directly after "set 0 name y", and the failure message would carry those words.

I therefore want both interpreters to own an object. A small helper, OpenView, takes an interpreter, a file tag and a row, lays out the same view as today and returns the object's name. Interpreter a keeps the tag db and the row "name x n 1", while b gets the tag other and the row "name y n 2". The different rows matter: if a refused call somehow landed on the caller's own object, or if the two objects were mixed up, equal rows could hide it. The different tags keep the test from depending on whether file tags are separate for each interpreter, which they probably are but which is not the subject here.

A second helper, ExpectRefused, holds the two refusal checks and the two state checks, and the loop calls it once in each direction. For the entry "get 0", the present loop makes one call, a's object as b, and expects the error. The new loop makes that call and then b's object as a, expects the same error text in the calling interpreter each time, and reads back "name x n 1" from a and "name y n 2" from b. The row and size checks that stand after the loop today move into this helper, so they run after every refusal, including the last, and no check is lost.

I considered writing a separate test for the opposite direction. It would need the same list of calls, so I would have to copy the list or move it out of the test, and a copy could fall behind when a subcommand is added. Running both directions inside the one loop keeps a single list and also leaves the calls interleaved, so each interpreter is in turn the owner and the stranger.

The served case gets its own short test, because it makes a different statement. It calls "get 0" directly through a, expects TCL_OK and "name x n 1", has b refused on the same words, and then repeats the direct call through a with the same expectation. I use only "get 0" there, because its result is already established by the present checks. Expecting particular results from the other subcommands would pin behaviour that belongs in other tests.

The check with info commands stays after the loop, since a command's existence only has to hold at the end, and b's object gets the same check. The opening comment speaks only of refusal, so it should also mention the two directions and the served call. Nothing outside the test has to change, because the expectations follow from the rule that comment already states.

@@ -1,6 +1,7 @@
 // View objects called through another interpreter than their own: the
 // command procedure refuses before it touches the object, for every
-// subcommand.
+// subcommand, whichever of two interpreters owns the object. A direct call
+// through the object's own interpreter is served.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   }
 };
 
+// Opens the file tag with a view of the one row; returns an object on the view.
+std::string OpenView(Interp& in, const std::string& tag, const std::string& row) {
+  in.Eval(("vn::file open " + tag).c_str());
+  in.Eval(("vn::view layout " + tag + ".v {name n:I}; vn::set " + tag + ".v!0 " + row).c_str());
+  return in.Eval(("vn::view open " + tag + ".v").c_str());
+}
+
 // Calls the command `name` of owner with the words, as interpreter other.
 int CallAs(Tcl_Interp* owner, const char* name, Tcl_Interp* other, const char* words) {
   Tcl_CmdInfo info;
@@ -44,12 +52,35 @@
   return code;
 }
 
+// Expects the words to be refused through other, and the object to hold its
+// one row unchanged afterwards.
+void ExpectRefused(Interp& owner, const std::string& name, Interp& other, const char* words,
+                   const std::string& row) {
+  std::string script = name + " " + words;
+  EXPECT_EQ(CallAs(owner.interp, name.c_str(), other.interp, script.c_str()), TCL_ERROR) << words;
+  EXPECT_STREQ(Tcl_GetStringResult(other.interp), "Initialization error in dispatcher") << words;
+  EXPECT_EQ(owner.Eval((name + " get 0").c_str()), row) << words;
+  EXPECT_EQ(owner.Eval((name + " size").c_str()), "1") << words;
+}
+
+TEST(ViewObjectInterp, OwnInterpreterIsServedBeforeAndAfterARefusal) {
+  Interp a;
+  Interp b;
+  std::string name = OpenView(a, "db", "name x n 1");
+  std::string get = name + " get 0";
+  EXPECT_EQ(CallAs(a.interp, name.c_str(), a.interp, get.c_str()), TCL_OK);
+  EXPECT_STREQ(Tcl_GetStringResult(a.interp), "name x n 1");
+  ExpectRefused(a, name, b, "get 0", "name x n 1");
+  EXPECT_EQ(CallAs(a.interp, name.c_str(), a.interp, get.c_str()), TCL_OK);
+  EXPECT_STREQ(Tcl_GetStringResult(a.interp), "name x n 1");
+}
+
 TEST(ViewObjectInterp, AnotherInterpreterIsRefusedForEverySubcommand) {
   Interp a;
   Interp b;
-  a.Eval("vn::file open db");
-  a.Eval("vn::view layout db.v {name n:I}; vn::set db.v!0 name x n 1");
-  std::string name = a.Eval("vn::view open db.v");
+  // The rows differ, so that a call on the wrong object would show.
+  std::string name = OpenView(a, "db", "name x n 1");
+  std::string other = OpenView(b, "other", "name y n 2");
   const char* calls[] = {
       "get 0",
       "set 0 name y",
@@ -71,14 +102,12 @@
       "",
   };
   for (const char* words : calls) {
-    std::string script = name + " " + words;
-    EXPECT_EQ(CallAs(a.interp, name.c_str(), b.interp, script.c_str()), TCL_ERROR) << words;
-    EXPECT_STREQ(Tcl_GetStringResult(b.interp), "Initialization error in dispatcher") << words;
+    ExpectRefused(a, name, b, words, "name x n 1");
+    ExpectRefused(b, other, a, words, "name y n 2");
   }
-  // Nothing of the refused calls reached the object or its view.
-  EXPECT_EQ(a.Eval((name + " get 0").c_str()), "name x n 1");
-  EXPECT_EQ(a.Eval((name + " size").c_str()), "1");
+  // Both objects still have their commands.
   EXPECT_EQ(a.Eval(("info commands " + name).c_str()), name);
+  EXPECT_EQ(b.Eval(("info commands " + other).c_str()), other);
 }
 
 }  // namespace
